The fixtures file says some things more than once. Each of the three motion command catalogue records spells out the same source path and takes its position apart into line and column, so a mistake in one is easy to miss. The portal archive case also works out the first id of the table twice, once for the printed list and once for the read. State each of these once, so that the records show only what differs. Case names, their order, the checks and their messages stay the same; the portal case's recorded line must still match its source.

The repetition in kCases is the larger half of the problem. Each of the three catalogue records calls runner::integration_case with catalogue::kCaseSourcePath, then with the line and the column of one position constant, then with the function. Only the name, the position and the function differ between them. The position constant is written twice per record, once for .line and once for .column, so a slip could pair the line of one case with the column of another and still compile.

The other half sits in test_retail_dat_provider. It fills ids by looping over db.files() and stopping at kIdsShown, and prints them. It then goes back to the table, asks db.files().empty(), and takes db.files().begin()->id as first_id. The id it reads is therefore the first one it has just printed, but the code derives that fact a second time instead of using the list it holds.

For the records I want a small constexpr function, catalogue_case, which takes the name, a CasePosition and the function, and supplies kCaseSourcePath itself. It forwards to runner::integration_case, so the record is built by the same code as before, and kCases can remain a constexpr array. Taking the whole CasePosition is the main gain, because the line and the column can no longer come from different constants.

I considered one helper for all four records, with the source path as a parameter. That would leave kCaseSourcePath repeated three times, which is most of what I want to remove, and the portal case has only one record, so it gains nothing from a wrapper. It keeps its direct call to runner::integration_case. I also leave the full case names as literals. The prefix common::motion_command_names::tests:: is shared, but joining it at compile time needs static storage for the result, and a complete name can be found with a plain text search.

For the portal case I move the loop into first_ids, which takes the database and returns at most kIdsShown ids in table order. The case then prints that list, fails if it is empty, and uses ids.front() as first_id. The loop body stays as it is, with its stop test ahead of the push_back. A ranges adaptor could replace it, but the explicit loop is clear and asks nothing more of the table's iterator.

Replacing begin()->id with ids.front() is safe because a database does not change after open. The table's iteration order is unspecified and may differ from one run to the next, but two walks of the same unchanged table in one process give the same sequence. Take a table that yields 0x00000001 and then 0x0000001A. Today ids holds those two values and begin()->id is 0x00000001. With the new code ids holds the same two values and ids.front() is 0x00000001, so exists and get_file receive the same id.

The empty table needs care, since front() on an empty vector is undefined behaviour. Today an empty table leaves ids empty, the list is printed, and the case fails with "Database should not be empty". With the new code first_ids returns an empty vector, the list is still printed first, and ids.empty() leads to the same failure before front() is reached. This equivalence holds as long as kIdsShown is not zero, because a zero limit would leave the list empty for any table. That constant is 5, and a limit of zero would make no sense for a list meant to be shown.

The record for classify_known_commands shows that the catalogue side is unchanged. Its position constant is {577, 8}, so today integration_case receives line 577 and column 8 with kCaseSourcePath. Through catalogue_case the same constant is unpacked to 577 and 8 and the same path is passed. The end column comes from the length of the function name, which does not change either, so the record is identical field by field.

The portal record needs one more correction. It gives its function's place as the literals 42 and 6, and the comment above the array says that the positions are checked against the sources by --check-locations. With first_ids and the <string_view> include ahead of it, the function starts twelve lines lower, so the recorded line has to become 54. The column stays 6, because the name still follows "void " at the start of the line. The include is needed because catalogue_case names std::string_view directly.

No new case is called for, since what the cases check does not change. The existing ones should pass as they do today, both with a portal archive and without one, and --check-locations should accept all four positions, above all line 54. That last run matters most, because an ordinary run probably does not compare a recorded line with the source.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mod.h"
@@ -35,6 +36,17 @@
   return text + "]";
 }
 
+// The ids of the first kIdsShown entries of `db` in table order; all of its
+// ids when it has fewer.
+std::vector<std::uint32_t> first_ids(const quillstone_dat::DatDatabase& db) {
+  std::vector<std::uint32_t> ids;
+  for (const quillstone_dat::DatFileEntry& entry : db.files()) {
+    if (ids.size() == kIdsShown) break;
+    ids.push_back(entry.id);
+  }
+  return ids;
+}
+
 // Opens the portal archive, shows its first ids in table order and reads the
 // first file the table yields; with no archive on disk it passes with a
 // notice. Locals go in reverse order: the bytes, the ids, then the database
@@ -51,15 +63,11 @@
   const quillstone_dat::DatDatabase db = runner::check_ok(
       quillstone_dat::DatDatabase::open(*path), "Failed to open portal.dat");
 
-  std::vector<std::uint32_t> ids;
-  for (const quillstone_dat::DatFileEntry& entry : db.files()) {
-    if (ids.size() == kIdsShown) break;
-    ids.push_back(entry.id);
-  }
+  const std::vector<std::uint32_t> ids = first_ids(db);
   runner::out() << "Found file IDs: " << id_list(ids) << "\n";
 
-  if (db.files().empty()) runner::fail("Database should not be empty");
-  const std::uint32_t first_id = db.files().begin()->id;
+  if (ids.empty()) runner::fail("Database should not be empty");
+  const std::uint32_t first_id = ids.front();
 
   runner::check(db.exists(first_id), "db.exists(first_id)");
 
@@ -70,30 +78,33 @@
 
 namespace catalogue = common::motion_command_names::tests;
 
+// A record for one of the catalogue's cases, all of which sit in
+// kCaseSourcePath.
+constexpr runner::TestCase catalogue_case(
+    std::string_view name, common::motion_command_names::CasePosition position,
+    void (*function)()) {
+  return runner::integration_case(name, catalogue::kCaseSourcePath,
+                                  position.line, position.column, function);
+}
+
 // In ascending byte order of the names. The positions are checked against
 // the sources by `--check-locations`.
 constexpr std::array<runner::TestCase, 4> kCases = {
-    runner::integration_case(
+    catalogue_case(
         "common::motion_command_names::tests::classify_known_commands",
-        catalogue::kCaseSourcePath,
-        catalogue::kClassifyKnownCommandsPosition.line,
-        catalogue::kClassifyKnownCommandsPosition.column,
+        catalogue::kClassifyKnownCommandsPosition,
         catalogue::classify_known_commands),
-    runner::integration_case(
+    catalogue_case(
         "common::motion_command_names::tests::lookup_known_commands",
-        catalogue::kCaseSourcePath,
-        catalogue::kLookupKnownCommandsPosition.line,
-        catalogue::kLookupKnownCommandsPosition.column,
+        catalogue::kLookupKnownCommandsPosition,
         catalogue::lookup_known_commands),
-    runner::integration_case(
+    catalogue_case(
         "common::motion_command_names::tests::"
         "table_is_strictly_sorted_for_binary_search",
-        catalogue::kCaseSourcePath,
-        catalogue::kTableIsStrictlySortedPosition.line,
-        catalogue::kTableIsStrictlySortedPosition.column,
+        catalogue::kTableIsStrictlySortedPosition,
         catalogue::table_is_strictly_sorted_for_binary_search),
     runner::integration_case("test_retail_dat_provider",
-                             "tests/resource_provider_fixtures.cc", 42, 6,
+                             "tests/resource_provider_fixtures.cc", 54, 6,
                              test_retail_dat_provider),
 };
 
